Drawing into an RGB565 bitmap does layout work that it does not need. Each pixel blended there at partial coverage is converted from RGB565 to RGB565 and back, and fills look up the selected bitmap twice for each row. OwnedSurface always creates RGB565 bitmaps, so this affects ordinary window and dialog drawing, and blending repeats the cost pixel by pixel. Fills and blends on RGB565 bitmaps should skip the conversions, and a fill that covers whole rows of memory should not be split up by row. The pixels drawn must stay the same in every channel layout.

The cost sits in the smallest drawing operation. BlendDevice handles one pixel per call, so whatever it does around the arithmetic is repeated for each pixel that is drawn with coverage. Antialiased text is probably its main user, since glyphs are rendered as 8-bit coverage.

For a coverage between 1 and 254, the present code finds the pixel through Row, which calls Bitmap(), and then calls Bitmap() again to read the channel masks. It converts the old pixel from those masks to kRgb565Masks, mixes the three channels, and converts the result back. When the bitmap already uses kRgb565Masks, both ConvertPixel16 calls have equal source and target masks, so they can only return the pixel that they were given.

That case is the normal one here. OwnedSurface::Resize always passes the three kRgb565Masks values to CreateSurfaceBitmap, and OwnedSurface is the surface meant for windows, dialogs and tests. The general path has to stay, because a Dc may also draw into a bitmap with another 16-bit layout, but RGB565 should not pay for it.

FillDevice has a milder form of the same problem. It works out the pixel value once, which is right, but its loop calls Row twice for each row, once for the start and once for the end. Each of those calls fetches the selected bitmap again, although it cannot change during the fill. A fill over the whole width of a bitmap whose stride equals its width is also one contiguous block of memory, yet it is written as many short runs.

I want one place that decides whether a conversion is needed. A small file-local class, PixelLayout, reads the masks of a bitmap, compares them with kRgb565Masks, and offers FromRgb565 and AsRgb565. Both return the pixel unchanged for an RGB565 bitmap and call ConvertPixel16 otherwise. PixelFor, the opaque branch of BlendDevice and the mixing branch then follow the same rule, instead of each spelling out the conversion.

The obvious alternative is to store the layout in the Dc when it is constructed. That would save the mask comparison on each blend, but it needs a new member in the class declaration. It would also go stale if another bitmap were selected into the surface while the Dc is alive, whereas PixelFor and BlendDevice read the masks of the current bitmap today. Reading them on each call keeps that behaviour, and three 16-bit comparisons are a small price.

Another alternative is to mix directly in the bitmap's own channels, which would remove the conversions for other layouts too. I reject it because it can change results. In a layout with five green bits, the present code mixes green in six bits and then drops the lowest one. Mixing in five bits rounds at a different point, so some blended pixels would differ by one step. The working form therefore stays RGB565, and only conversions between equal layouts disappear.

The arithmetic moves into MixChannel and MixRgb565 with the same formula, including the added 127 and the division by 255. The drawn colour now comes from ToRgb565, which cuts red and blue by three bits and green by two, exactly as the separate shifts do now. The opaque branch and the mixing branch can then share that one value.

Take a black pixel in an RGB565 bitmap, blended with white at coverage 128. Red and blue become (31*128 + 127) / 255 = 16, and green becomes (63*128 + 127) / 255 = 32, so the stored pixel is 0x8410. The present code reaches that value with two ConvertPixel16 calls and two bitmap look-ups. The new code reaches the same value with no conversion and one look-up.

Now take the same blend on a bitmap with masks 0x7C00, 0x03E0 and 0x001F. The mix is again 0x8410, and the conversion keeps the high bits of the narrower green channel, so the bitmap receives 0x4210. PixelLayout finds masks that differ from kRgb565Masks and still calls ConvertPixel16 in both directions, so this result is the same before and after.

For fills, I fetch the bitmap once after the validity check and compute each row address from it through RowOf. When r.Width() equals the stride, each row ends where the next one begins, so a single std::fill_n over height times stride pixels writes exactly the same memory. On a 240 by 320 OwnedSurface, a full fill makes 640 Row calls and 320 separate std::fill calls today. With the change it makes one std::fill_n call for 76800 pixels.

The single run must not touch memory that the bitmap reports as outside its width. If the stride is larger than the width, the clip keeps a rectangle narrower than the stride, so the comparison fails and the loop by rows is used. The spare pixels at the end of each row stay untouched. The pixel count is computed as ptrdiff_t, in the same way that the row offset already is.

Dc::Row keeps its signature and its contract, because other drawing code probably calls it directly, and it simply forwards to RowOf. OwnedSurface::PixelAt can use the same helper, which leaves the stride formula in one place, and its range check still runs first. The early return of BlendDevice for zero coverage or a point outside the clip also stays where it is. I want a comment in Resize saying why RGB565 and tight rows matter there, since the cheap paths depend on both.

Tests should pin down pixels rather than speed. One useful case is the 0x8410 blend on an RGB565 surface, together with coverage 0, 255 and a value above 255. Another is the 0x4210 blend on the layout with five green bits, which guards the general path. For fills, I would compare a full-surface fill with a clipped one, and fill a bitmap whose stride exceeds its width, checking that the spare pixels keep their old values.

@@ -1,6 +1,7 @@
 /*
- * The drawing primitives write straight into the selected bitmap row by row, turning colours into
- * RGB565 and then into the bitmap's own channel masks. FillDevice and BlendDevice take device
+ * The drawing primitives write straight into the selected bitmap. Colours are worked out in RGB565:
+ * an RGB565 bitmap takes them as they are, and any other one gets them converted to its own channel
+ * masks (see PixelLayout). FillDevice and BlendDevice take device
  * coordinates and check only m_clip, so callers convert logical coordinates with ToDevice first.
  * Each setter returns the previous value, so a caller can put it back. OwnedSurface pairs a memory
  * surface with an RGB565 bitmap that it creates, swaps and destroys.
@@ -8,6 +9,49 @@
 #include "platform/gdi/Dc.h"
 
 namespace platform::gdi {
+
+namespace {
+
+// Moves pixels between RGB565, in which colours are worked out, and the layout of one bitmap.
+// The pixels of an RGB565 bitmap are in the working form already and pass through unconverted.
+class PixelLayout {
+ public:
+  explicit PixelLayout(const SurfaceBitmap* bitmap)
+      : m_masks(SurfaceBitmapMasks(bitmap)),
+        m_isRgb565(m_masks.red == kRgb565Masks.red && m_masks.green == kRgb565Masks.green &&
+                   m_masks.blue == kRgb565Masks.blue) {}
+
+  uint16_t FromRgb565(uint16_t pixel) const {
+    return m_isRgb565 ? pixel : ConvertPixel16(pixel, kRgb565Masks, m_masks);
+  }
+  uint16_t AsRgb565(uint16_t pixel) const {
+    return m_isRgb565 ? pixel : ConvertPixel16(pixel, m_masks, kRgb565Masks);
+  }
+
+ private:
+  ChannelMasks16 m_masks;
+  bool m_isRgb565;
+};
+
+// The first pixel of a row; the row must lie inside a valid bitmap.
+uint16_t* RowOf(const SurfaceBitmap& bitmap, int32_t y) {
+  return bitmap.pixels + static_cast<ptrdiff_t>(y) * bitmap.stride;
+}
+
+// Example: from = 0, to = 31, coverage 128 gives (31*128 + 127) / 255 = 16.
+uint32_t MixChannel(uint32_t from, uint32_t to, uint32_t coverage) {
+  return (from * (255 - coverage) + to * coverage + 127) / 255;
+}
+
+// Mixes two RGB565 pixels channel by channel, with coverage 0..255 as the share of `to`.
+uint16_t MixRgb565(uint16_t from, uint16_t to, uint32_t coverage) {
+  const uint32_t r = MixChannel((from >> 11) & 31, (to >> 11) & 31, coverage);
+  const uint32_t g = MixChannel((from >> 5) & 63, (to >> 5) & 63, coverage);
+  const uint32_t b = MixChannel(from & 31, to & 31, coverage);
+  return static_cast<uint16_t>(r << 11 | g << 5 | b);
+}
+
+}  // namespace
 
 Dc::Dc(MemorySurface* surface) : m_surface(surface) {
   // The clip is taken from the bitmap selected now. With no valid bitmap it is empty, so every
@@ -69,43 +113,42 @@
 }
 
 uint16_t Dc::PixelFor(ColorRef color) const {
-  return ConvertPixel16(ToRgb565(color), kRgb565Masks, SurfaceBitmapMasks(Bitmap()));
+  return PixelLayout(Bitmap()).FromRgb565(ToRgb565(color));
 }
 
 // No bounds or validity check here: callers pass a row inside a valid bitmap.
 uint16_t* Dc::Row(int32_t deviceY) const {
-  SurfaceBitmap* b = Bitmap();
-  return b->pixels + static_cast<ptrdiff_t>(deviceY) * b->stride;
+  return RowOf(*Bitmap(), deviceY);
 }
 
 void Dc::FillDevice(const Rect& deviceRect, ColorRef color) {
   const Rect r = Intersect(deviceRect, m_clip);
-  // The clip test comes first, and the validity test guards Row.
+  // The clip test comes first, and the validity test guards RowOf.
   if (r.IsEmpty() || !IsValid()) return;
+  const SurfaceBitmap* b = Bitmap();
   const uint16_t pixel = PixelFor(color);
-  for (int32_t y = r.top; y < r.bottom; ++y) std::fill(Row(y) + r.left, Row(y) + r.right, pixel);
+  if (r.Width() == b->stride) {
+    // Each row ends where the next one begins, so the whole rectangle is one run of pixels.
+    std::fill_n(RowOf(*b, r.top) + r.left, static_cast<ptrdiff_t>(r.Height()) * b->stride, pixel);
+    return;
+  }
+  for (int32_t y = r.top; y < r.bottom; ++y) std::fill_n(RowOf(*b, y) + r.left, r.Width(), pixel);
 }
 
 void Dc::BlendDevice(int32_t x, int32_t y, ColorRef color, uint32_t coverage) {
   if (coverage == 0 || !m_clip.Contains(x, y)) return;
-  uint16_t& dst = Row(y)[x];
+  // This runs once per pixel, so the bitmap is looked up only once.
+  const SurfaceBitmap* b = Bitmap();
+  const PixelLayout layout(b);
+  uint16_t& dst = RowOf(*b, y)[x];
+  // The new colour is cut to 5/6/5 bits before it is mixed.
+  const uint16_t source = ToRgb565(color);
   // Coverage 0 leaves the pixel as it is, and 255 or more writes the plain colour.
   if (coverage >= 255) {
-    dst = PixelFor(color);
+    dst = layout.FromRgb565(source);
     return;
   }
-  const ChannelMasks16 masks = SurfaceBitmapMasks(Bitmap());
-  const uint16_t old = ConvertPixel16(dst, masks, kRgb565Masks);
-  const uint32_t r0 = (old >> 11) & 31, g0 = (old >> 5) & 63, b0 = old & 31;
-  // The new colour is cut to 5/6/5 bits by shifts. Example: r0 = 0, r1 = 31, coverage 128 gives
-  // (31*128 + 127) / 255 = 16.
-  const uint32_t r1 = RedOf(color) >> 3, g1 = GreenOf(color) >> 2, b1 = BlueOf(color) >> 3;
-  auto mix = [coverage](uint32_t a, uint32_t b) {
-    return (a * (255 - coverage) + b * coverage + 127) / 255;
-  };
-  const uint16_t mixed =
-      static_cast<uint16_t>(mix(r0, r1) << 11 | mix(g0, g1) << 5 | mix(b0, b1));
-  dst = ConvertPixel16(mixed, kRgb565Masks, masks);
+  dst = layout.FromRgb565(MixRgb565(layout.AsRgb565(dst), source, coverage));
 }
 
 OwnedSurface::OwnedSurface(int32_t width, int32_t height) {
@@ -120,6 +163,8 @@
 }
 
 bool OwnedSurface::Resize(int32_t width, int32_t height) {
+  // RGB565 pixels are drawn without conversion, and with no spare pixels between the rows a fill
+  // of the full width is a single run.
   SurfaceBitmap* fresh = CreateSurfaceBitmap(width, height, width, height, kRgb565Masks.red,
                                              kRgb565Masks.green, kRgb565Masks.blue);
   if (fresh == nullptr) return false;
@@ -133,7 +178,7 @@
 uint16_t OwnedSurface::PixelAt(int32_t x, int32_t y) const {
   // Returns 0 with no bitmap or outside it.
   if (!m_bitmap || x < 0 || y < 0 || x >= m_bitmap->width || y >= m_bitmap->height) return 0;
-  return m_bitmap->pixels[static_cast<ptrdiff_t>(y) * m_bitmap->stride + x];
+  return RowOf(*m_bitmap, y)[x];
 }
 
 }  // namespace platform::gdi
